The AVX2 versions of the drive curve antiderivatives only use the vector registers for full groups of four. When the count is not a multiple of four, the last one to three values go through the scalar formula one at a time. A call with fewer than four values therefore gets nothing from AVX2. This is the hottest code of the drive stages, so the remainder should run vectorised as well, for all three curves. Each result must stay exactly what `curve.F` gives, and nothing may be read or written past `count`.

Each of the three `antiderivatives_avx2` overloads has the same shape. A loop runs while `i + 4 <= count` and computes four lanes at once. A second loop then calls `curve.F(values[i])` for whatever is left. The results are right, but the second loop gives up the vector form exactly where a short or uneven call needs it. For `ScaledTanh`, every leftover value pays for its own exponential, logarithm and divisions.

The count decides how much this hurts. With a count of 10, the vector loop covers indices 0 to 7 and the scalar form is evaluated twice, for 8 and 9. With a count of 3, the condition `0 + 4 <= 3` is false at once, so the vector loop never runs and all three values are computed one after another. The worst remainder is therefore three scalar evaluations, where a single vector evaluation has room for all of them. I still have to check which counts the drive stages really pass, but the function accepts any count and should not depend on a convenient one.

I want one loop that steps by four while `i < count` and knows how many values are left. Only the load and the store have to care about that number. With four or more left, they do the plain unaligned load and store they do today. With one to three left, they use a masked load and a masked store that touch only the leading lanes. The arithmetic between them stays as it is, so the formula of each curve is still written once per function.

One alternative is to back up and recompute the last four values with an overlapping vector. That needs a count of at least four, so the shortest calls would still need a scalar path. Another is to copy the remainder into a zeroed array of four floats and copy the results back. It would work, but it adds copy loops on both sides, and AVX already has masked moves that do the job directly. A third is to move each curve's formula into its own helper and call it from a main loop and from a tail. The curve constants would then be fetched through the `curve` reference inside the loop, and since `F` also points to doubles, the compiler might have to reload them after every store. Keeping the broadcasts in front of a single loop avoids the question.

The mask comes from comparing the number of values left with the lane indices 0, 1, 2 and 3. For two values left, 2 is greater than 0 and 1 but not greater than 2 or 3, so exactly the first two lanes are set. The float load needs 32-bit lanes and the double store needs 64-bit lanes. Sign-extending the 32-bit mask turns all-ones into all-ones and zero into zero, so one mask serves both sides.

Memory safety is the point I care about most. A masked load does not access the elements whose mask is clear and returns 0 for them, and a masked store leaves the matching destination elements untouched. A caller whose buffers end exactly at `count` therefore remains safe, and anything stored behind the last result keeps its value. A count of 0 does not enter the loop, so neither pointer is dereferenced.

The idle lanes hold 0.0, which is an ordinary input for every one of these curves. For `WarmthCurve` it gives `v` = 0 and the logarithm of 1. For `ScaledTanh` it gives the exponential of zero and the logarithm of 2. Whatever these lanes produce is never stored, and the lanes do not influence one another.

The numeric results should not move. The contract is already that each lane equals `curve.F`, so a leftover value gets the same double from a lane as from the scalar call. As an example, 2.5 passed to the `WarmthCurve` form gives `v` = 1, and the result is 3.125 * (2 - 2 ln 2), about 1.9178. Today the scalar loop computes that if 2.5 is the only value, and afterwards lane 0 of a vector does.

One small consequence follows in the `WarmthCurve` overload. Its constants are literals, and the scalar loop is the only place that uses the `curve` parameter. Once that loop is gone the name would be unused and could trigger a warning, so I leave the parameter unnamed in the definition. The signature is unchanged for callers. The comment about the scalar form finishing the leftovers becomes false and has to go.

A test should run every count from 0 to at least 9 for all three curves and compare each result with `curve.F` exactly. It should include NaN, infinities and large magnitudes in the leftover positions. It should also place sentinel values behind `count` in the output and check that they survive, because a wrong mask would show up there first. The existing batched curves test calls these functions with a whole input vector, so it still applies as it is.

@@ -3,7 +3,8 @@
 // whole file, so that no shared inline function is built for it), and only
 // they pass 256-bit registers to one another. Each step is the one the
 // scalar and pair forms in curves.hpp and double_pair.hpp take, with the same
-// rounding, so every lane's result is identical to theirs.
+// rounding, so every lane's result is identical to theirs. The last one to
+// three values of an uneven count take these steps too, beside idle lanes.
 
 #include "tarrow_dsp/primitives/curves.hpp"
 
@@ -19,9 +20,28 @@
 // namespace.
 #define TARROW_DSP_AVX2_FN __attribute__((target("avx2"))) inline
 
-// Loads four unaligned floats and widens them to double; every float is exactly representable as a
-// double.
-TARROW_DSP_AVX2_FN __m256d widen4(const float* four) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(four)); }
+// A mask with all bits set in the first `n` of four 32-bit lanes and clear in the others.
+TARROW_DSP_AVX2_FN __m128i first_lanes(std::size_t n) noexcept {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Loads the next four unaligned floats, or only the `left` remaining ones if there are fewer, and
+// widens them to double; every float is exactly representable as a double. Memory past the
+// remaining values is not read, and the idle lanes hold 0.0, a harmless input for every curve.
+TARROW_DSP_AVX2_FN __m256d widen_up_to4(const float* from, std::size_t left) noexcept {
+  const __m128 floats = left >= 4 ? _mm_loadu_ps(from) : _mm_maskload_ps(from, first_lanes(left));
+  return _mm256_cvtps_pd(floats);
+}
+
+// Stores the lanes that widen_up_to4 filled for the same `left`; memory past them is not written.
+TARROW_DSP_AVX2_FN void store_up_to4(double* to, std::size_t left, __m256d x) noexcept {
+  if (left >= 4) {
+    _mm256_storeu_pd(to, x);
+  } else {
+    // Sign extension widens the mask to one 64-bit lane per double.
+    _mm256_maskstore_pd(to, _mm256_cvtepi32_epi64(first_lanes(left)), x);
+  }
+}
 
 TARROW_DSP_AVX2_FN __m256d broadcast(double x) noexcept { return _mm256_set1_pd(x); }
 
@@ -121,15 +141,13 @@
                                                           std::size_t count) noexcept {
   const __m256d gd = broadcast(curve.gd);
   const __m256d gh = broadcast(curve.gh);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d q = magnitude4(_mm256_mul_pd(gd, widen4(values + i)));
+  // For a count of 10, the last round starts at 8 with two values left and two idle lanes.
+  for (std::size_t i = 0; i < count; i += 4) {
+    const std::size_t left = count - i;
+    const __m256d q = magnitude4(_mm256_mul_pd(gd, widen_up_to4(values + i, left)));
     const __m256d log_term = log_one_plus4(exp_non_positive4(_mm256_mul_pd(broadcast(-2.0), q)));
-    _mm256_storeu_pd(F + i, _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(q, log_term), broadcast(0.6931472)), gh));
+    store_up_to4(F + i, left, _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(q, log_term), broadcast(0.6931472)), gh));
   }
-  // The scalar form finishes the count % 4 leftover values; for a count of 10, the vector loop
-  // covers 0 to 7 and curve.F covers 8 and 9.
-  for (; i < count; ++i) F[i] = curve.F(values[i]);
 }
 
 // With a = |u + bias|, F = linear * a - logarithmic * ln(1 + dd * a) - slope * u.
@@ -140,27 +158,26 @@
   const __m256d logarithmic = broadcast(curve.logarithmic);
   const __m256d dd = broadcast(curve.dd);
   const __m256d slope = broadcast(curve.slope);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d u = widen4(values + i);
+  for (std::size_t i = 0; i < count; i += 4) {
+    const std::size_t left = count - i;
+    const __m256d u = widen_up_to4(values + i, left);
     const __m256d aw = magnitude4(_mm256_add_pd(u, bias));
     const __m256d log_term = _mm256_mul_pd(logarithmic, log_one_plus4(_mm256_mul_pd(dd, aw)));
-    _mm256_storeu_pd(F + i, _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(linear, aw), log_term), _mm256_mul_pd(slope, u)));
+    const __m256d result = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(linear, aw), log_term), _mm256_mul_pd(slope, u));
+    store_up_to4(F + i, left, result);
   }
-  for (; i < count; ++i) F[i] = curve.F(values[i]);
 }
 
 // With v = 0.4 |x|, F = 3.125 * (2v - 2 ln(1 + v)), an even function of x.
-__attribute__((target("avx2"))) void antiderivatives_avx2(const WarmthCurve& curve, const float* values, double* F,
+__attribute__((target("avx2"))) void antiderivatives_avx2(const WarmthCurve& /*curve*/, const float* values, double* F,
                                                           std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d v = _mm256_mul_pd(broadcast(0.4), magnitude4(widen4(values + i)));
+  for (std::size_t i = 0; i < count; i += 4) {
+    const std::size_t left = count - i;
+    const __m256d v = _mm256_mul_pd(broadcast(0.4), magnitude4(widen_up_to4(values + i, left)));
     const __m256d difference =
         _mm256_sub_pd(_mm256_mul_pd(broadcast(2.0), v), _mm256_mul_pd(broadcast(2.0), log_one_plus4(v)));
-    _mm256_storeu_pd(F + i, _mm256_mul_pd(broadcast(3.125), difference));
+    store_up_to4(F + i, left, _mm256_mul_pd(broadcast(3.125), difference));
   }
-  for (; i < count; ++i) F[i] = curve.F(values[i]);
 }
 
 }  // namespace tarrow_dsp
